When the recently-used list cannot be updated, the error often does not say why. A well-formed file that is not XBEL is rejected with an empty reason, a parse error gives no position, and a failure to create the list's folder is discarded. The error messages should name the rejected file and what is wrong with it, and say why the folder could not be created. What succeeds or fails must not change.

Two different failures share one message in the reading code. The condition joins a failed `setContent` and a root element other than `xbel`, and both return "not an XBEL file: " followed by `why`. Only the parser fills `why`, so when the document parses but has the wrong root, the message stops after the colon. Even for a real parse error, neither the path nor the position appears, although `setContent` can report the line and column through two further arguments.

On the writing side, `create_directories` stores its error in `ec`, and nothing looks at it afterwards. If the folder cannot be made, `writeFileAtomic` fails next, and its error can only describe the result, which is probably a missing folder. The actual cause, such as a permission problem further up the path, is lost. `announceInXbel` is called in platform/desktop.cpp with the result tested for failure, so the `Error` it returns is the natural place for this detail. I prefer that to a separate log call in this code, which would report the same failure twice if the caller prints the message.

I split the condition in two and keep `ErrorCode::Corrupt` and the "not an XBEL file: " prefix for both branches, so code that checks either still works. Take a file at /d/recently-used.xbel containing `<html></html>`. Today the message is "not an XBEL file: " and nothing more. Afterwards it is "not an XBEL file: /d/recently-used.xbel: the root element is "html", not "xbel"". For a list cut off in the middle of a tag, the message has the path, the parser's text, and the line and column where parsing stopped. The same documents are accepted and rejected as before, because the two tests run in the same order as the joined condition.

For the folder, returning as soon as `ec` is set looks simpler, but it would make `create_directories` decide whether the call fails. If it reported an error for a folder that is nevertheless usable, an update that succeeds today would fail. So the write still runs and still decides. Only when the write fails and `ec` is also set do I append the folder and `ec.message()` to the write's message, leaving its `code` and `cause` alone. If /data is not writable and /data/share does not exist, the message gains "; creating the folder /data/share failed: Permission denied" on a typical Linux system. When `ec` is clear, the write's error is returned unchanged.

The comment saying that the folder's error is not checked becomes false, so it has to be reworded. A test should pin down that a wrong root yields `Corrupt` with both the path and the root's name in the message, and that malformed XML yields a line number. Another should put a regular file where the folder belongs and look for the folder's path in the message. The parser's own wording should not be compared, since it belongs to Qt and may vary between versions.

@@ -153,10 +153,20 @@
         return bytes.error();
     const QByteArray text(reinterpret_cast<const char*>(bytes.value().data()), qsizetype(bytes.value().size()));
     QString why;
+    int line = 0;
+    int column = 0;
     // Namespace processing is off, so prefixed names such as "bookmark:application" are matched as
     // plain tag names.
-    if (!doc.setContent(text, false, &why) || doc.documentElement().tagName() != QLatin1String("xbel"))
-        return makeError(ErrorCode::Corrupt, "not an XBEL file: " + why.toStdString());
+    if (!doc.setContent(text, false, &why, &line, &column))
+        return makeError(ErrorCode::Corrupt, "not an XBEL file: " + xbelPath + ": " + why.toStdString() +
+                                                 " at line " + std::to_string(line) + ", column " +
+                                                 std::to_string(column));
+    // Well-formed XML of another kind gives no parser message, so the root element found is named
+    // instead.
+    const QString rootName = doc.documentElement().tagName();
+    if (rootName != QLatin1String("xbel"))
+        return makeError(ErrorCode::Corrupt, "not an XBEL file: " + xbelPath + ": the root element is \"" +
+                                                 rootName.toStdString() + "\", not \"xbel\"");
     return doc;
 }
 
@@ -201,14 +211,22 @@
     dropOldest(root, bookmark);
 
     std::error_code ec;
-    // Creates the folder for a first list. Its error is not checked here; the write below fails if
-    // the folder is still missing.
-    std::filesystem::create_directories(std::filesystem::path(xbelPath).parent_path(), ec);
+    // Creates the folder for a first list. Its error does not end the call, since the write below
+    // fails if the folder is still missing; the error then explains that failure.
+    const std::filesystem::path folder = std::filesystem::path(xbelPath).parent_path();
+    std::filesystem::create_directories(folder, ec);
     const QByteArray out = doc.toByteArray(2);
     // Indented by two spaces. OwnerOnly restricts access to the owner, since the list names every
     // file the user opened.
-    return writeFileAtomic(xbelPath, Bytes(reinterpret_cast<const std::uint8_t*>(out.data()), std::size_t(out.size())),
-                           WriteOptions{.access = FileAccess::OwnerOnly});
+    Status written =
+        writeFileAtomic(xbelPath, Bytes(reinterpret_cast<const std::uint8_t*>(out.data()), std::size_t(out.size())),
+                        WriteOptions{.access = FileAccess::OwnerOnly});
+    if (written || !ec)
+        return written;
+    // The write's code and cause are kept; only its message grows.
+    Error error = written.error();
+    error.message += "; creating the folder " + folder.string() + " failed: " + ec.message();
+    return error;
 }
 
 }  // namespace trimlet
